The desktop tests only try small inputs: a short key queue and a mount table with five entries, read through one table per run. Clearing the queue and looking up drives are the calls whose cost grows with the input, so they are the likely ones to be made faster, and a wrong shortcut there could pass unnoticed. Please cover a long key queue mixed with other queued calls, a longer mount table listed out of path order with kernel file systems in it, repeated type lookups, and a table replaced between lookups. The existing checks must stay, and no check should depend on timing.

I want these tests to protect the two places where the desktop helpers do work in proportion to their input: `ClearKeyboardBuffer`, which goes through waiting events, and the drive lookups, which go through a mount table. A test file has no hot path of its own worth tuning. The useful contribution here is to fix the results that any faster version of those helpers still has to give.

The drive test today writes five mounts and asks for the drive type of each case once. With so few entries, a sort, an index or a remembered answer can be slightly wrong and still give the expected strings. The lines are also nearly in path order already: only `/ram` and `/odd` are swapped. No kernel file system is listed, although a real mount table usually holds many of them.

The test also installs a single table and puts the previous one back at the end. The most obvious way to speed up `GetDriveTypeStr` and `GetVolumeLabel` is to keep the parsed table between calls. The typical mistake with that is to keep it after `SetOsMountTable` has named another file. With one table per test, the stale answers would only turn up in whichever test happens to run next, and that is a poor place to find them.

I considered measuring elapsed time and decided against it. A time limit that holds on a developer's machine may fail on a loaded build server, and a generous limit proves nothing. Checking results at a larger size is deterministic. It also catches what usually goes wrong when such code is optimised, namely lost entries, wrong order and stale data.

For the keyboard, I post 500 rounds of key A, a queued call and key B to one `KeyCounter`. The clear must then return 1000, which is two presses per round. After `processEvents`, `widget.Keys` must be 0 and `calls` must be 500. The second call to `ClearKeyboardBuffer` must return 0. Mixing the calls in between the presses matters: code that removes a whole run of events at once, or that stops at the first event of another type, gives a wrong count in one of these checks.

I use one widget and press events only. How the helper treats key releases is a separate question, and these checks should not settle it by accident. The queued calls may run during the clear or in the following `processEvents`. The check on `calls` comes after both, so it accepts either and only demands that none is lost or run twice.

For the drives, the long table holds the root, three runtime entries for `/dev`, `/proc` and `/run`, and twelve mounts from `/mnt/a` to `/mnt/l`. The twelve are written with the last path first. `Drives.h` promises that C is the root, that the other letters follow the order of the mount paths, and that kernel and runtime file systems get no letter. So D must be `/mnt/a` with the label "Diska", and O must be `/mnt/l` with the label "Diskl".

The labels make each error recognisable. If letters followed the order of the lines, D would answer "Diskl" instead of "Diska". If `/dev` took a letter, it would sort before `/mnt/a`, so every label would move up by one letter and D would not answer "Diska". `/proc` and `/run` sort after `/mnt/l`, so an entry wrongly kept there would show up at P, where the test expects "Unknown". In the present table, D is `/media/stick`, and nothing in it could reveal a kernel entry that was counted by mistake.

The same test then replaces the table. In the long table, D is a vfat mount and gives "Fixed", while E has the label "Diskb". In the short table, D is an nfs mount at the same path `/mnt/a` and must give "Network", and E does not exist, so its label must be empty. Going back to the long table must bring "Diskb" back. Using the same path on both sides is deliberate, because an answer remembered by mount path alone would fail as well. I also check that `SetOsMountTable` returns the path it replaces, since restoring the previous table depends on that.

I do not rewrite a table file while it is installed. Whether the lookup notices a change under the same path is not something the interface states, and the tests should not decide it. Replacing the path is the documented way to change tables, so that is the behaviour I pin down. I also stay below the end of the alphabet, because what happens when the letters run out is not described either.

The existing type cases now run in two passes over the same array. Each case is thus asked again after all the others, and the second answer has to equal the first: "/net/a" gives "Network" and "1:\\" gives "Unknown" both times. This costs a few extra lookups and would expose an answer stored under too coarse a key, for example the length of the name alone. None of the expected values changes.

Three tables now have to be written, so the file handling moves into `WriteMountTable` next to `KeyCounter`. It returns the path, or an empty string when opening, writing or flushing fails, and the tests assert on that before they install anything. This is slightly stricter than the present setup, which checks `open` but ignores the result of `write`. Because those assertions come before the swap, a failed setup cannot leave a foreign table installed for later tests. The comment at the top speaks of one drive test, so it has to be adjusted to cover both.

@@ -2,8 +2,9 @@
  * Runs the desktop helpers of TqzTools against Qt widgets and a mount table of its own. The tests
  * cover dropping queued key presses, saving the screen as a JPEG at a given quality, bringing the
  * application forward and closing it by window title, and naming drive types and volume labels.
- * The drive test swaps the mount table through SetOsMountTable and restores the previous one at
- * its end.
+ * The drive tests swap the mount table through SetOsMountTable and restore the previous one at
+ * their end. A long key queue and a long mount table check the results where the helpers have the
+ * most work to do.
  */
 #include "foundation/qzToolsEvo2.h"
 #include "platform/os/Drives.h"
@@ -26,6 +27,16 @@
     void keyPressEvent(QKeyEvent*) override { ++Keys; }
 };
 
+// Writes a mount table into Dir and returns its path, "" when it cannot be written.
+QString WriteMountTable(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Lines)
+{
+    const QString path = Dir.filePath(Name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Lines) != Lines.size() || !f.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 TEST(qzToolsDesktop, ClearKeyboardBufferDropsWaitingKeys)
@@ -47,6 +58,25 @@
     QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.Keys, 1);
+}
+
+TEST(qzToolsDesktop, ClearKeyboardBufferDropsALongMixedQueue)
+{
+    KeyCounter widget;
+    const int rounds = 500;
+    int calls = 0;
+    // Each queued call stands between two key presses; only the presses may go.
+    for (int i = 0; i < rounds; ++i) {
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        QMetaObject::invokeMethod(
+            &widget, [&] { ++calls; }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    }
+    EXPECT_EQ(TqzTools::ClearKeyboardBuffer(), 2 * rounds);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.Keys, 0);
+    EXPECT_EQ(calls, rounds);
+    EXPECT_EQ(TqzTools::ClearKeyboardBuffer(), 0);
 }
 
 TEST(qzToolsDesktop, ScreenShotIsAJpegOfTheScreenWithTheQuality)
@@ -99,12 +129,10 @@
 TEST(qzToolsDesktop, DriveTypesAndLabels)
 {
     QTemporaryDir dir;
-    const QString table = dir.filePath(QStringLiteral("mounts"));
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("rootfs / ext4 rw 0 0\nLABEL=Stick /media/stick vfat rw 0 0\nhost:/x /net nfs rw 0 0\n"
-            "none /ram ramfs rw 0 0\nodd /odd fuse.unknown rw 0 0\n");
-    f.close();
+    const QString table = WriteMountTable(dir, QStringLiteral("mounts"),
+        "rootfs / ext4 rw 0 0\nLABEL=Stick /media/stick vfat rw 0 0\nhost:/x /net nfs rw 0 0\n"
+        "none /ram ramfs rw 0 0\nodd /odd fuse.unknown rw 0 0\n");
+    ASSERT_FALSE(table.isEmpty());
     // The previous table is returned and put back at the end.
     const QString old = SetOsMountTable(table);
     struct Case {
@@ -117,9 +145,12 @@
     const Case cases[] = { { "C:\\", "Fixed" }, { "c", "Fixed" }, { "D:\\", "Fixed" }, { "E:", "Network" },
         { "F:\\", "Unknown" }, { "G:\\", "RAM Disk" }, { "Q:\\", "Unknown" }, { "", "Unknown" },
         { "/net/a", "Network" }, { "1:\\", "Unknown" } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drive.constData());
-        EXPECT_EQ(TqzTools::GetDriveTypeStr(c.drive), c.type);
+    // Two passes: a repeated lookup must answer like the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.drive.constData());
+            EXPECT_EQ(TqzTools::GetDriveTypeStr(c.drive), c.type);
+        }
     }
     // "d" gives the label of the LABEL=Stick entry; a drive whose mount has no label, or no drive
     // at all, gives an empty string.
@@ -128,3 +159,37 @@
     EXPECT_EQ(TqzTools::GetVolumeLabel(u'X'), QString());
     SetOsMountTable(old);
 }
+
+TEST(qzToolsDesktop, DriveLettersOfALongAndAReplacedTable)
+{
+    QTemporaryDir dir;
+    // The kernel and runtime file systems take no letter.
+    QByteArray lines = "udev /dev devtmpfs rw 0 0\nproc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
+                       "rootfs / ext4 rw 0 0\n";
+    // Twelve mounts, the last path first: the letters follow the paths, not the lines.
+    for (char c = 'l'; c >= 'a'; --c) {
+        const QByteArray name(1, c);
+        lines += "LABEL=Disk" + name + " /mnt/" + name + " vfat rw 0 0\n";
+    }
+    const QString longTable = WriteMountTable(dir, QStringLiteral("long"), lines);
+    const QString shortTable = WriteMountTable(
+        dir, QStringLiteral("short"), "rootfs / ext4 rw 0 0\nhost:/x /mnt/a nfs rw 0 0\n");
+    ASSERT_FALSE(longTable.isEmpty());
+    ASSERT_FALSE(shortTable.isEmpty());
+
+    const QString old = SetOsMountTable(longTable);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QString label = QStringLiteral("Disk") + QChar(u'a' + i);
+        EXPECT_EQ(TqzTools::GetVolumeLabel(QChar(u'D' + i)), label);
+    }
+    EXPECT_EQ(TqzTools::GetDriveTypeStr("D:\\"), QByteArray("Fixed"));
+    EXPECT_EQ(TqzTools::GetDriveTypeStr("P:\\"), QByteArray("Unknown"));
+    // Answers from the long table must not outlive it, and they return with it.
+    EXPECT_EQ(SetOsMountTable(shortTable), longTable);
+    EXPECT_EQ(TqzTools::GetDriveTypeStr("D:\\"), QByteArray("Network"));
+    EXPECT_EQ(TqzTools::GetVolumeLabel(u'E'), QString());
+    EXPECT_EQ(SetOsMountTable(longTable), shortTable);
+    EXPECT_EQ(TqzTools::GetVolumeLabel(u'E'), QStringLiteral("Diskb"));
+    SetOsMountTable(old);
+}
